The question list printout assumes that the question dataset has every column it prints. If the form's select loses or renames one, such as SYSQUESTLEVEL, the printout does not notice and still builds the report with a column it could not find, so the user never learns what is wrong. In that case the user should get an error message that names all the missing question columns, and no report should be returned, just as for an empty list. Closed and empty lists must still give no report and no message, and complete lists must print as they do now.

questListPrintout looks up seven columns of quests by name just before its loop and keeps the positions in fRazd, fGlava, fPara, fQuest, fLevel, fCode and fText. Dataset::fieldIndex returns -1 when there is no such field, and none of the seven results is compared with anything. The lambda v then passes the position straight to q->value(row, f) for every row. A column that is absent from the select is therefore known to be absent at the lookup, and that knowledge is dropped.

What value does with a field of -1 still has to be checked in Dataset, but neither likely outcome is good. If it gives an empty QVariant, the page shows a label with nothing after it, which looks like a question without that code. If it indexes its fields directly, the program fails somewhere that says nothing about the printout. The right place to stop is the lookup, because the column name is still at hand there.

I take a quests dataset that has rows and every column except SYSQUESTLEVEL. Today fLevel is -1 and the loop asks for value(0, -1) on the first row. With the change, the user sees a message ending in "не хватает полей: SYSQUESTLEVEL." and the function returns a null pointer. If GLAVACODE and QUESTTEXT are both absent, the message ends in "GLAVACODE, QUESTTEXT.", in the order of the lookups. I want all the names in one message, because someone repairing a select should not have to print again to discover the next missing column.

The lookups have to move up, ahead of make_unique, so that a list that cannot be printed is refused before a report exists and before fetchAll reads the remaining rows. They go after the existing test for a closed or empty list. That order matters: a closed dataset may have no fields described at all, and an empty one has nothing to print, so both must keep returning a null pointer without any message. The positions should stay valid across fetchAll, since it only reads further rows of the select that is already open.

Throwing an exception is the obvious alternative, since reading rows can probably throw here already. I prefer Dataset::reportError with a null return for two reasons. It takes a QString, so the Russian text reaches the handler without passing through the narrow string of what(), whose expected encoding I would have to check. Also, a null pointer is already a result that callers must check, so no new way of leaving the function appears. ProgQuest.cpp returns the pointer as it gets it, so the refusal travels on from there the same way an empty list does. It remains to be checked that the code receiving it does not add a misleading message of its own about an empty list.

Another option is a separate loop of hasField calls ahead of the present lookups. That would write the seven names twice, and the two lists could drift apart when a column is added. A small file-local helper that does the lookup and records a failed name keeps each name in one place, and the check covers exactly the columns the body prints. Because the helper still goes through fieldIndex, matching stays case-insensitive, and a select that spells a column in lower case is still accepted.

The comment at the top of the file says that the report is handed to the caller and not shown here. That remains true of the report, but the function can now cause a message to be shown, so the comment should say when this happens. For a complete list the positions are the same numbers as before, and the loop reads them through the same lambda, so the printed text does not change.

A test can use in-memory datasets and an error handler set on quests that collects messages. It should pin down that one missing column gives a null pointer and exactly one message containing its name, and that two missing columns appear together in that single message. It should also check that an empty list without those columns gives a null pointer and no message, and that a complete list gives a report and no message.

@@ -3,12 +3,31 @@
  * headings take the current rows of prog, tema and doc, while the body runs through every row of
  * quests. The sources are only read, so the caller must already have placed the first three on the
  * rows that the list belongs to.
+ *
+ * The one message that comes from here is about a quests dataset without some of the columns that
+ * the body prints. It goes to the error handler of quests, and the caller gets no report.
  */
 #include "content/print/ProgQuestPrint.h"
 
 #include "content/print/PrintFonts.h"
 #include "data/Dataset.h"
 #include "report/Report.h"
+
+#include <QStringList>
+
+namespace {
+
+// The position of a column of the question list. A name that the list does not have is added to
+// missing, so that one message can give all of them.
+int questField(const Dataset *quests, const QString &name, QStringList *missing)
+{
+    const int f = quests->fieldIndex(name);
+    if (f < 0)
+        missing->append(name);
+    return f;
+}
+
+} // namespace
 
 std::unique_ptr<report::Report> questListPrintout(const Dataset *prog, const Dataset *tema, const Dataset *doc,
                                                   Dataset *quests, bool nonMembers)
@@ -17,6 +36,21 @@
     // must check.
     if (!quests->isActive() || quests->isEmpty())
         return nullptr;
+    // Field positions are looked up once here, not by name for every row.
+    QStringList missing;
+    const int fRazd = questField(quests, QStringLiteral("RAZDCODE"), &missing);
+    const int fGlava = questField(quests, QStringLiteral("GLAVACODE"), &missing);
+    const int fPara = questField(quests, QStringLiteral("PARACODE"), &missing);
+    const int fQuest = questField(quests, QStringLiteral("QUESTCODE"), &missing);
+    const int fLevel = questField(quests, QStringLiteral("SYSQUESTLEVEL"), &missing);
+    const int fCode = questField(quests, QStringLiteral("SYSQUESTCODE"), &missing);
+    const int fText = questField(quests, QStringLiteral("QUESTTEXT"), &missing);
+    // A list without one of them is refused as a whole: a blank code would pass for real data.
+    if (!missing.isEmpty()) {
+        quests->reportError(QStringLiteral("Список тестовых заданий нельзя напечатать, не хватает полей: %1.")
+                                .arg(missing.join(QStringLiteral(", "))));
+        return nullptr;
+    }
     auto r = std::make_unique<report::Report>();
     r->setDefaultFont(arialFont(10));
     r->setTitle(QStringLiteral("Список тестовых заданий"));
@@ -44,14 +78,6 @@
     Dataset *q = quests;
     // Reads the rest of the rows first, because rowCount() bounds the loop.
     q->fetchAll();
-    // Field positions are looked up once here, not by name for every row.
-    const int fRazd = q->fieldIndex(QStringLiteral("RAZDCODE"));
-    const int fGlava = q->fieldIndex(QStringLiteral("GLAVACODE"));
-    const int fPara = q->fieldIndex(QStringLiteral("PARACODE"));
-    const int fQuest = q->fieldIndex(QStringLiteral("QUESTCODE"));
-    const int fLevel = q->fieldIndex(QStringLiteral("SYSQUESTLEVEL"));
-    const int fCode = q->fieldIndex(QStringLiteral("SYSQUESTCODE"));
-    const int fText = q->fieldIndex(QStringLiteral("QUESTTEXT"));
     for (int row = 0; row < q->rowCount(); ++row) {
         // Reads by row number, so the loop does not move the current row of quests.
         auto v = [&](int f) { return q->value(row, f).toString(); };
